The host parameter tests check only some of what an interface can report. A send ring limit with no receive limit is never tried. Half duplex link modes and most flow control directions are untested too, as is a driver whose one wake-up mode is the magic packet. On the kernel side, ring reads, refused ring and link mode changes, and the loopback's statistics names are unchecked. A mix-up between two settings could therefore go unnoticed. Please cover these cases, keep every existing check, and make a failed refusal check name the setting concerned.

The checks around the ring sizes look at one side only. The profile `p` must hold `ReceiveBuffers` as 256 with a `Max` of 4096, and it must not offer `TransmitBuffers`. That pins the receive ring and the absence of the send ring. Nothing there shows that a send ring is offered when there is one, so code that never offered `TransmitBuffers` at all would still satisfy those lines.

The mirror case closes that gap. `RingSizes` holds `rxMax`, `txMax`, `rx` and `tx` in that order, so `RingSizes{0, 1024, 0, 512}` describes a driver with a send limit of 1024, a current send size of 512 and no receive limit. I expect `TransmitBuffers` to be 512 with a `Max` of 1024, and `ReceiveBuffers` to be missing both from the descriptors and from the driver key. The two send numbers differ, so swapping the limit and the current size fails the check.

The wake-up checks have a similar hole. With broadcast and magic packet active, the present line checks that the enum has the text "Broadcast + Magic Packet" under 40, but it does not check that the driver key itself says 40. I add that, and then clear `active` and expect 0, which is the value for Disabled. Without these two checks, the offered list could be right while the selected value pointed at something else.

A driver that offers a single wake-up mode deserves its own case. The value for all modes together is then the same number as the mode alone. With only bit 5 supported, both are 32, so the enum should contain just Disabled and Magic Packet. A combined entry that overwrote the single one with a different text, or that appeared under another number, would show up here.

For link modes, I want every speed and duplex pair to have its own value. The new test takes five modes: 10 and 100 Mbit/s in both duplexes, and 1000 Mbit/s full duplex. It forces each one in turn. Each value must differ from 0, which I take to be the autonegotiation value, must be in the offered enum, and must not have been used by an earlier mode. If forced 100 Mbit/s half duplex came out with the same value as 100 Mbit/s full duplex, the insertion into the `std::set` would fail and the message would print the repeated value. The enum must also have six entries, one per mode plus autonegotiation.

I could write the half duplex numbers and texts out literally, but that would rest on a numbering that I would only be inferring. What matters to a user of the Setting page is that the selected entry exists and means one mode only. Checking distinctness and membership states exactly that. It also keeps the test honest, because it expects nothing beyond what the interface promises.

The same idea suits flow control. The existing line checks a default of 2 for one pause setting, which leaves the other directions open. I go through all four combinations of `rx` and `tx` with `autoneg` off and require four different values. If sending only were reported as 2, like receiving only, the second insertion of 2 would fail. Pause autonegotiation stays off in this loop, because what value it should give is a separate question.

Both tests and the wake-up checks read one value from the driver key, so a small helper, `valueOf`, is worthwhile. It uses `at` rather than `operator[]`, because the temporary JSON is a rvalue and a missing parameter should raise an exception that fails the test instead of silently producing a null. It returns a `std::string` by value, so nothing refers to the document after it is destroyed.

On the kernel side, the present lines ask the loopback for pause and wake-on-LAN and expect `EOPNOTSUPP`. `readRings` is not asked there at all. I add ring sizes and link modes for `lo`, since the loopback driver offers neither, and then ask for pause, rings and wake-on-LAN on `qoranosuch0`, where the answer should be `ENODEV`. The two errors mean different things to the program: one says that the driver lacks a setting, and the other says that the interface is gone. Each read should tell them apart.

Only a pause change is currently sent to the missing interface, and its refusal is checked through `e` and `reason`. I put pause, rings and link modes requests in one array and send each with a fresh `reason`, so a text left from one refusal cannot satisfy the next. The check still asks only for a nonzero error and some text, because without the needed privilege the kernel may refuse for that reason instead of for the missing device. Keeping sequence number 1 for each request follows the pause request as it stands. The setting's name is streamed into both checks, so a failure says which request it concerns.

The string set check starts from a vector holding "stale" and expects it to be empty after asking for the loopback's tests. Statistics are another set that this driver does not have, so I refill the vector and ask for `ETH_SS_STATS` as well. Refilling matters: after the first read the vector is already empty, and a second read that never touched its output would pass unnoticed. These kernel checks should hold wherever the present ones do, since they rely on the same family, the same loopback driver and the same missing name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "sim/HostDevices.h"
 #include "sim/host/EthtoolSocket.h"
@@ -22,6 +24,11 @@
     json hklm = json::object();
     sim::addHostParameters(hklm, kKey, i);
     return hklm;
+}
+
+// The interface's value of one parameter, as its driver key holds it.
+std::string valueOf(const sim::HostInterfaceInfo& i, const std::string& name) {
+    return parametersOf(i).at(kKey).at(name).get<std::string>();
 }
 
 }  // namespace
@@ -60,6 +67,14 @@
     EXPECT_EQ(p[kParams + "ReceiveBuffers"]["Max"], "4096");
     EXPECT_FALSE(p.contains(kParams + "TransmitBuffers"));
 
+    // The mirror case: a send ring limit alone offers the send ring alone.
+    nic.rings = host::RingSizes{0, 1024, 0, 512};
+    const json s = parametersOf(nic);
+    EXPECT_EQ(s[kKey]["TransmitBuffers"], "512");
+    EXPECT_EQ(s[kParams + "TransmitBuffers"]["Max"], "1024");
+    EXPECT_FALSE(s.contains(kParams + "ReceiveBuffers"));
+    EXPECT_FALSE(s[kKey].contains("ReceiveBuffers"));
+
     modes.autoneg = true;
     nic.linkModes = modes;
     EXPECT_EQ(parametersOf(nic)[kKey]["SpeedDuplex"], "0");
@@ -78,6 +93,45 @@
                                                     {"46", "Unicast + Multicast + Broadcast + Magic Packet"}}));
     nic.wake->active = (1u << 3) | (1u << 5);
     EXPECT_EQ(parametersOf(nic)[kParams + "WakeOnLan\\enum"]["40"], "Broadcast + Magic Packet");
+    EXPECT_EQ(valueOf(nic, "WakeOnLan"), "40");
+    nic.wake->active = 0;
+    EXPECT_EQ(valueOf(nic, "WakeOnLan"), "0");
+    // A single mode: alone and all together are the same value, offered once.
+    nic.wake = host::WakeOnLan{1u << 5, 1u << 5};
+    EXPECT_EQ(parametersOf(nic)[kParams + "WakeOnLan\\enum"], json({{"0", "Disabled"}, {"32", "Magic Packet"}}));
+}
+
+// Every mode, half duplex ones included, has an offered value that no other mode shares.
+TEST(HostParameters, EachLinkModeHasItsOwnValue) {
+    sim::HostInterfaceInfo nic;
+    nic.name = "eth0";
+    host::LinkModes modes;
+    modes.autoneg = false;
+    modes.supported = {{10, false}, {10, true}, {100, false}, {100, true}, {1000, true}};
+    std::set<std::string> values;
+    for (const host::LinkMode& mode : modes.supported) {
+        modes.speedMbps = mode.speedMbps;
+        modes.fullDuplex = mode.fullDuplex;
+        nic.linkModes = modes;
+        const std::string v = valueOf(nic, "SpeedDuplex");
+        const json offered = parametersOf(nic)[kParams + "SpeedDuplex\\enum"];
+        EXPECT_NE(v, "0") << "a forced mode is not autonegotiation";
+        EXPECT_TRUE(offered.contains(v)) << v;
+        EXPECT_EQ(offered.size(), modes.supported.size() + 1);  // and Auto Negotiation
+        EXPECT_TRUE(values.insert(v).second) << v << " stands for two modes";
+    }
+}
+
+// Flow control off, send only, receive only and both are four different values.
+TEST(HostParameters, EachFlowControlDirectionHasItsOwnValue) {
+    sim::HostInterfaceInfo nic;
+    nic.name = "eth0";
+    std::set<std::string> values;
+    for (const bool rx : {false, true})
+        for (const bool tx : {false, true}) {
+            nic.pause = host::PauseSettings{false, rx, tx};
+            EXPECT_TRUE(values.insert(valueOf(nic, "FlowControl")).second) << "rx " << rx << ", tx " << tx;
+        }
 }
 
 // The running kernel: its answers for an interface that is not there and for one whose driver
@@ -90,17 +144,33 @@
     EXPECT_EQ(host::readPause("lo", pause).kernelError, EOPNOTSUPP);
     host::WakeOnLan wol;
     EXPECT_EQ(host::readWakeOnLan("lo", wol).kernelError, EOPNOTSUPP);
-    std::string reason;
-    const int e = host::sendSet(
-        host::buildPauseSet(static_cast<std::uint16_t>(host::ethtoolFamily()), "qoranosuch0", 1, true, true), reason);
-    EXPECT_NE(e, 0);
-    EXPECT_FALSE(reason.empty());
+    host::RingSizes rings;
+    EXPECT_EQ(host::readRings("lo", rings).kernelError, EOPNOTSUPP);
+    EXPECT_EQ(host::readLinkModes("lo", modes).kernelError, EOPNOTSUPP);
+    EXPECT_EQ(host::readPause("qoranosuch0", pause).kernelError, ENODEV);
+    EXPECT_EQ(host::readRings("qoranosuch0", rings).kernelError, ENODEV);
+    EXPECT_EQ(host::readWakeOnLan("qoranosuch0", wol).kernelError, ENODEV);
+
+    const auto family = static_cast<std::uint16_t>(host::ethtoolFamily());
+    const std::pair<const char*, host::Bytes> requests[] = {
+        {"pause", host::buildPauseSet(family, "qoranosuch0", 1, true, true)},
+        {"rings", host::buildRingsSet(family, "qoranosuch0", 1, 256u, 256u)},
+        {"link modes", host::buildLinkModesSet(family, "qoranosuch0", 1, host::LinkMode{100, true})},
+    };
+    for (const auto& [what, request] : requests) {
+        std::string reason;
+        EXPECT_NE(host::sendSet(request, reason), 0) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 
     // String sets: the loopback's driver has no tests; the kernel's own feature names are
     // there for every interface; an interface that is not there is said so.
     std::vector<std::string> names{"stale"};
     ASSERT_TRUE(host::readStringSet("lo", ETH_SS_TEST, names).ok);
     EXPECT_TRUE(names.empty());
+    names = {"stale"};  // nor has it statistics
+    ASSERT_TRUE(host::readStringSet("lo", ETH_SS_STATS, names).ok);
+    EXPECT_TRUE(names.empty());
     ASSERT_TRUE(host::readStringSet("lo", ETH_SS_FEATURES, names).ok);
     EXPECT_NE(std::find(names.begin(), names.end(), "loopback"), names.end());
     EXPECT_EQ(host::readStringSet("qoranosuch0", ETH_SS_STATS, names).kernelError, ENODEV);
